The navigation figures of the search UI benchmark mix different moves. Every fiftieth timed step is really two moves, a jump to the last occurrence and one back to the first, painted once and averaged with the plain next steps. Stepping back is never timed, the grid is paged only downwards, and "grid to the last row" starts when the paging has already brought the grid to its end, or nearly.

Please time and report each kind of step and each scroll direction separately, with jumps between the grid's ends that really travel. These report lines, including the random row selection, should share one format and state their sample count.

The stepping loop runs 2000 iterations and puts one duration per iteration into `steps`. In 1960 of them the work is a single `Step::Next`. When `i % 50 == 49`, which happens 40 times, the iteration runs `Step::Last` and then `Step::First` before it repaints once. Two different operations therefore share one vector, and the present comment even says that those iterations time two steps.

The mixture distorts the figure that matters most for a slow tail. `stats` takes `v[v.size() * 99 / 100]`, which is `v[1980]` for 2000 values. If the 40 double jumps are the slowest samples, as is likely in a 10 MB document, they fill `v[1960]` to `v[1999]`. The printed 99% is then a value from the middle of the jumps and says nothing about next steps. The maximum has the same problem, and the mean is pulled by the jumps too.

The double jump is also not a good measure of a jump. `processEvents` and `repaint` run only after `Step::First`, so the window is never explicitly repainted at the last occurrence. A slowdown in showing the end of the document could go unnoticed. `Step::Previous` exists in `ResultsController` beside the other three kinds, and this loop never uses it.

There is a smaller leak at the start. `firstSelectMs` is read directly after `setCurrentRow(1)`, and nothing handles events before the loop begins. Whatever the selection leaves pending is paid for by the first timed step. I keep the meaning of the "select row 1" figure, but I handle the events and repaint before any step is timed.

The grid section has a similar fault. The paging loop goes from 0 to `bar->maximum()` in strides of `maximum / 400`, and `scrollToBottom` is timed straight afterwards. With a maximum of 40 000 the stride is 100 and the last value set is 40 000 itself, so the bar has nowhere left to go. With a maximum of 99 990 the stride is 249 and the loop stops at 99 849, which leaves only 141 to travel. The line reads like a jump across the whole grid, but it measures a repaint at the bottom.

I considered keeping one vector and storing the kind next to each duration, but the samples would then have to be separated again before calling `stats`. One labelled series per kind is simpler: a name and a vector, with one function that prints it. The random row selection has the same mean, median, 99% and max figures, so it goes through that function as well. That puts the four-figure format string in one place.

For the steps I choose a round trip: walk forward with `Next`, jump to `Last`, walk back with `Previous`, jump to `First`. Each round ends where it began, so all rounds do the same work, and `Previous` is exercised at the far end of the document. Every single step now has its own event handling and its own repaint. An untimed `Step::First` fixes the starting occurrence instead of relying on what row selection probably does.

With the default 100 000 occurrences the walk is 50 steps long and there are 40 rounds. That gives 2000 samples for next, 2000 for previous, and 40 each for last and first. The present loop makes 2040 calls to `step`, and the new one makes 4080 timed calls. This part will therefore probably take about twice as long or a little more. I accept that, because cutting the next samples would make that line less comparable with earlier runs.

The occurrence count is an argument of the program, so a small value needs care. With 20 occurrences, the present 49 consecutive `Next` calls go past the last one after 19 moves, and the other 30 probably do nothing. I limit the walk to half of `occurrences - 1`, which is 9 in that case. It stops at the tenth occurrence, so the jump to the last one still covers ten more. The same holds on the way back.

That limit gives a walk of 0 for two occurrences or fewer, and the next and previous series stay empty. `stats` must not receive an empty vector, since it divides by the size and calls `back()`. The report function therefore prints that the series had no moves and returns before calling it. The same path serves a grid whose rows all fit in the viewport: `maximum` is then 0, and neither scrolling direction has anything to do.

For the grid I place the bar at 0 without timing it, because the random selections leave it at an arbitrary position. Then I page down from the first stride and back up to 0. A maximum of 40 000 gives 400 samples in each direction. At 99 990 there are 401, since the upward loop starts from the bar's own final value and always lands exactly on 0. The present loop also counts the move from the random position to 0, which is not a page step, so I leave that one out of the samples.

The end-to-end jumps follow from that position. `scrollToBottom` starts at the top and now has the full distance to cover, and `scrollToTop` brings the grid back for the next round. Both are ordinary `QTableView` calls inherited from `QAbstractItemView`. I take 20 rounds instead of a single measurement, because one sample cannot show whether a slow value is typical.

Small series need honest reading. With 40 values the 99% index is 39, which is the maximum, and 20 values give index 19 with the same result. I do not invent another percentile for them. Each line states how many samples it covers, and the comment on `stats` gains the 40-value case. Anyone who parses the output should know that the wording changes: "select row 1" gets its own line, the combined step line becomes four, and the scroll lines gain a median and a 99%.

This is a benchmark, so I would not pin durations in a test. What is worth checking is the sample counts on a default run: 2000, 2000, 40 and 40 for the steps, 500 for the selections, equal counts for the two scroll directions, and 20 for each end-to-end jump. A run with 20 occurrences should report 360 next and 360 previous steps. Whether `step` does anything costly when there is nowhere left to go still has to be checked in the controller, but at the default size the walks never reach that case.

@@ -1,7 +1,8 @@
 // The search in a real main window, offscreen: a generated 10 MB document
 // with 100 000 occurrences, searched through the dialog until the grid is
-// filled and the occurrences are red; selecting rows and stepping; and a
-// grid of 100 000 targets scrolled page by page.
+// filled and the occurrences are red; selecting rows; stepping to the next,
+// previous, last and first occurrence, each kind timed on its own; and a
+// grid of 100 000 targets scrolled down, back up and from end to end.
 //
 //   lirno-bench-search-ui [MEGABYTES] [OCCURRENCES]
 #include <QApplication>
@@ -82,7 +83,8 @@
 };
 
 // The vector is taken by value because it is sorted in place. It must not be empty. With 2000
-// values the 99th percentile is v[1980]; with 500 values it is v[495].
+// values the 99th percentile is v[1980]; with 500 values it is v[495]; with 40 values it is v[39],
+// the largest.
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   Stats s;
@@ -92,6 +94,24 @@
   s.p99 = v[v.size() * 99 / 100];
   s.max = v.back();
   return s;
+}
+
+// The moves of one kind: what they are called in the report, and the milliseconds each one took.
+struct Series {
+  std::string label;
+  std::vector<double> times;
+};
+
+// Prints one line for the series. A small document or grid can leave a series without any move,
+// and stats needs at least one value.
+void report(const Series& series) {
+  if (series.times.empty()) {
+    std::printf("%s: no moves\n", series.label.c_str());
+    return;
+  }
+  const Stats s = stats(series.times);
+  std::printf("%s, %zu times (with repaint): mean %.2f ms, median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
+              series.label.c_str(), series.times.size(), s.mean, s.median, s.p99, s.max);
 }
 
 }  // namespace
@@ -180,21 +200,30 @@
   // Stepping through the occurrences of the one big target.
   t.restart();
   results.setCurrentRow(1);
-  const double firstSelectMs = ms(t);
-  std::vector<double> steps;
-  for (int i = 0; i < 2000; ++i) {
+  std::printf("select row 1: %.1f ms\n", ms(t));
+  using Step = lirno::ResultsController::Step;
+  // The rounds start at the first occurrence, with nothing left to paint from the selection.
+  results.step(Step::First);
+  QCoreApplication::processEvents();
+  w->repaint();
+  auto timeStep = [&](Series& series, Step kind) {
     t.restart();
-    // Each fiftieth step jumps to the last occurrence and then back to the first, so both ends are
-    // covered. Those iterations time two steps.
-    results.step(i % 50 == 49 ? lirno::ResultsController::Step::Last : lirno::ResultsController::Step::Next);
-    if (i % 50 == 49) results.step(lirno::ResultsController::Step::First);
+    results.step(kind);
     QCoreApplication::processEvents();
     w->repaint();
-    steps.push_back(ms(t));
-  }
-  const Stats st = stats(steps);
-  std::printf("select row 1: %.1f ms; step (with repaint): mean %.2f ms, median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
-              firstSelectMs, st.mean, st.median, st.p99, st.max);
+    series.times.push_back(ms(t));
+  };
+  Series toNext{"step to the next occurrence", {}}, toPrevious{"step to the previous occurrence", {}};
+  Series toLast{"step to the last occurrence", {}}, toFirst{"step to the first occurrence", {}};
+  // A walk covers at most half of the occurrences, so the jump after it still has some way to go.
+  const int walk = static_cast<int>(std::min<long long>(50, (static_cast<long long>(occurrences) - 1) / 2));
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < walk; ++i) timeStep(toNext, Step::Next);
+    timeStep(toLast, Step::Last);
+    for (int i = 0; i < walk; ++i) timeStep(toPrevious, Step::Previous);
+    timeStep(toFirst, Step::First);
+  }
+  for (const Series* series : {&toNext, &toPrevious, &toLast, &toFirst}) report(*series);
 
   // 100 000 targets: rows selected at random, and the grid scrolled.
   open(distinct);
@@ -204,7 +233,7 @@
   std::printf("%d targets: search + highlighting + grid fill %.0f ms (painted %.0f ms)\n", rows, searchMs,
               paintedMs);
   std::mt19937 rng(3);
-  std::vector<double> selects;
+  Series selects{"select a random row", {}};
   for (int i = 0; i < 500; ++i) {
     // The chosen row runs from 1 to rows, the same numbering as setCurrentRow(1) above. rows must
     // be nonzero for the modulo.
@@ -213,30 +242,35 @@
     results.setCurrentRow(row);
     QCoreApplication::processEvents();
     w->repaint();
-    selects.push_back(ms(t));
-  }
-  const Stats sel = stats(selects);
-  std::printf("select a random row (with repaint): mean %.2f ms, median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
-              sel.mean, sel.median, sel.p99, sel.max);
+    selects.times.push_back(ms(t));
+  }
+  report(selects);
   QScrollBar* bar = grid->verticalScrollBar();
-  std::vector<double> pages;
-  // The stride gives about 400 jumps: a maximum of 40 000 steps by 100 through 401 values. max(1,
-  // ...) keeps the loop advancing when the maximum is below 400.
-  for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->maximum() / 400)) {
+  auto timeScroll = [&](Series& series, auto move) {
     t.restart();
-    bar->setValue(v);
+    move();
     // Only the viewport is repainted, synchronously, so each timing covers painting the rows that
     // are visible.
     grid->viewport()->repaint();
-    pages.push_back(ms(t));
-  }
-  const Stats sc = stats(pages);
-  std::printf("grid scroll (%zu jumps over %d rows, repaint each): mean %.2f ms, max %.2f ms\n", pages.size(),
-              rows, sc.mean, sc.max);
-  t.restart();
-  grid->scrollToBottom();
+    series.times.push_back(ms(t));
+  };
+  const std::string over = " over " + std::to_string(rows) + " rows";
+  Series down{"grid scroll down" + over, {}}, up{"grid scroll up" + over, {}};
+  Series toBottom{"grid from the first row to the last", {}}, toTop{"grid from the last row to the first", {}};
+  // The stride gives about 400 jumps each way: a maximum of 40 000 is covered in 400 steps of 100.
+  // max(1, ...) keeps the loops advancing when the maximum is below 400.
+  const int stride = std::max(1, bar->maximum() / 400);
+  // The random selections left the grid anywhere; the way to the top is not timed.
+  bar->setValue(0);
   grid->viewport()->repaint();
-  std::printf("grid to the last row: %.2f ms\n", ms(t));
+  for (int v = stride; v <= bar->maximum(); v += stride) timeScroll(down, [&] { bar->setValue(v); });
+  for (int v = bar->value() - stride; v >= 0; v -= stride) timeScroll(up, [&] { bar->setValue(v); });
+  // The grid is at the top again, so each jump crosses all of it.
+  for (int round = 0; round < 20; ++round) {
+    timeScroll(toBottom, [&] { grid->scrollToBottom(); });
+    timeScroll(toTop, [&] { grid->scrollToTop(); });
+  }
+  for (const Series* series : {&down, &up, &toBottom, &toTop}) report(*series);
 
   w->close();
   QCoreApplication::processEvents();
